The daily backup tests say at the top that they cover the backups' names, but they never check one. A backup could carry the wrong date or a badly padded time, and the tests would still pass. With a running board they only count the two survivors and look for two files in each, so they don't show that older backups go first or that a sysop's other files in the folder survive. Please pin down the names, the pruning of a single excess backup, and what a running board removes and leaves. The program itself must not change.

The opening comment promises two subjects: which daily backups the pruning removes, and their names. Only the first has checks behind it. The header declares daily_backup_name, which turns a moment in local time into a folder name such as board-20261224-050000, and the tests never compare its result with an expected string. The names that do appear, such as board-20261220-050000, are literals that the tests write themselves.

The names matter because pruning depends on them. The list of removed backups runs from oldest to newest, and the dates in the literals are what gives that order. If the program wrote the month without its leading zero, or put minutes where the month belongs, a later backup could sort before an earlier one, and the wrong one would be deleted. A sysop who looks for the backup of a certain night also reads the date straight from the name.

The second gap is in the test with a running board. It asserts that kept.size() is 2 and then checks that board.db and board.toml exist in each survivor. Those checks hold whichever two backups survive, so a pruning that threw away the newest one would pass as well. The path of each survivor is at hand in that loop, yet its name is not checked.

For the names I want exact strings for fixed moments. The function takes a std::time_t and answers in local time, so a hard-coded number of seconds would give different names in different time zones. Building the moment from a std::tm with std::mktime avoids this, because the same zone is used in both directions. tm_isdst has to be -1, so that mktime works out for itself whether summer time applies. With 0, a July moment would come back an hour later in a zone that has summer time.

Three moments are enough. 24 December 2026 at 05:00:00 must give board-20261224-050000, the example in the header. 2 January 2027 at 03:04:05 must give board-20270102-030405. There every field after the year has its own value and needs a leading zero, so a month taken from the minutes would show up as 04 instead of 01. 9 July 2027 at 23:59:58 must give board-20270709-235958, which rules out a 12-hour clock. I stay away from moments in the small hours of spring and autumn, because some zones skip or repeat them.

The table of keep values has a hole too. It tries 5, 4, 2 and 1 on four backups, so it goes from removing none to removing two. Removing exactly one is the everyday case, since a folder that is already full gains one backup a day. With keep at 3 the expected list holds only board-20261220-050000. The present table says nothing about that input, and the new entry makes it a check. The comment above the table lists the outcomes in words, so it has to name this one as well.

For the running board I can't predict the exact names, because they depend on the board's clock at the time of the cleanup. What I can check is the shape: board-, eight digits, a hyphen and six digits. A small std::regex helper expresses that, and regex_match covers the whole name, so a stray suffix would fail. The loop over the survivors gets this check beside the two for board.db and board.toml.

To show that the oldest go first, I considered noting the first backup's name while the server runs and looking for its absence later. That would depend on exactly when the log line appears relative to the finished directory, which still has to be checked in the program. Filling the folder before the start is simpler and has no such race. Two directories dated 1 and 2 January 2000 are certainly older than anything the board makes, as long as its clock starts near the present, which it probably does. Each holds a file, so removing them means removing a directory with content, as with real backups.

The same folder can carry the things that must stay: a directory called notes, and a plain file named board-20000103-050000. The unit test already says that neither counts as a backup, but it only looks at the list that backups_beyond returns. On a sysop's disk it is the actual deletion that matters. I therefore check that both are still there and that their contents are unchanged.

The outcome works out as follows. With two kept, the first new backup makes three and pushes out the one of 1 January, the second pushes out that of 2 January, and the third pushes out the first new one. After the stop there must be four entries. Once sorted, they are the plain file, two names of the right shape, and notes. If the pruning kept the backups of 2000 instead, board-20000101-050000 would stand first and the comparison with board-20000103-050000 would fail. Directory iteration has no fixed order, so the names have to be sorted first.

This folder lies beside the data directory and is passed as an absolute path. That also covers a configuration in which backups are kept elsewhere. Waiting for the third success message follows the same approach as the existing success test, so the new test should take about as long as that one.

The failure test puts a plain file called a-file in the path, waits for two failures and checks that the board still runs. One more expectation fits there: the file must still read "not a folder" after the stop. A program that cleared the obstacle to make room for its backups would destroy something belonging to the sysop, and that is the same concern as with notes. Finally, the opening comment should mention what a running board leaves alone. <algorithm>, <ctime> and <regex> are needed for the sorting, the moments and the name pattern.

@@ -1,16 +1,47 @@
-// Which daily backups the pruning removes, and their names.
+// Which daily backups the pruning removes, their names, and what a running board leaves alone.
 #include "board_server.h"
 #include "server/daily_backup.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
+#include <regex>
 #include <thread>
 
 namespace {
 
 using testing_support::TempDir;
 namespace fs = std::filesystem;
+
+// The moment at which a clock in the test's own time zone shows this date and time.
+std::time_t local_time(int year, int month, int day, int hour, int minute, int second) {
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    when.tm_isdst = -1;  // mktime finds out whether summer time applies
+    return std::mktime(&when);
+}
+
+// Whether `name` has the form board-YYYYmmdd-HHMMSS, with nothing before or after it.
+bool is_backup_name(const std::string& name) {
+    static const std::regex form(R"(board-\d{8}-\d{6})");
+    return std::regex_match(name, form);
+}
+
+TEST(DailyBackup, NamesGiveTheLocalDateAndTime) {
+    using board::server::daily_backup_name;
+    EXPECT_EQ(daily_backup_name(local_time(2026, 12, 24, 5, 0, 0)), "board-20261224-050000");
+    // Each field after the year has its own value and needs a leading zero.
+    EXPECT_EQ(daily_backup_name(local_time(2027, 1, 2, 3, 4, 5)), "board-20270102-030405");
+    // Late on a July evening: a 24-hour clock, and summer time where the zone has it.
+    EXPECT_EQ(daily_backup_name(local_time(2027, 7, 9, 23, 59, 58)), "board-20270709-235958");
+}
 
 // Four directories count as backups. The directory `notes` and the plain file with a backup's name
 // must neither be listed nor use up a place in the number kept.
@@ -25,10 +56,11 @@
         int keep;
         std::vector<std::string> removed;
     };
-    // Keeping 5 or 4 of the four backups removes none, keeping 2 removes those of the 20th and
-    // 21st, and keeping 1 leaves only the 23rd.
+    // Keeping 5 or 4 of the four backups removes none, keeping 3 removes only that of the 20th,
+    // keeping 2 removes those of the 20th and 21st, and keeping 1 leaves only the 23rd.
     for (const Case& c :
-         {Case{5, {}}, Case{4, {}}, Case{2, {"board-20261220-050000", "board-20261221-050000"}},
+         {Case{5, {}}, Case{4, {}}, Case{3, {"board-20261220-050000"}},
+          Case{2, {"board-20261220-050000", "board-20261221-050000"}},
           Case{1, {"board-20261220-050000", "board-20261221-050000", "board-20261222-050000"}}}) {
         std::vector<std::string> names;
         for (const auto& p : board::server::backups_beyond(folder.path(), c.keep))
@@ -90,12 +122,40 @@
         kept.push_back(e.path());
     ASSERT_EQ(kept.size(), 2u);
     for (const auto& k : kept) {
+        EXPECT_TRUE(is_backup_name(k.filename().string())) << k;
         EXPECT_TRUE(fs::exists(k / "board.db")) << k;
         EXPECT_TRUE(fs::exists(k / "board.toml")) << k;
     }
     // The colon marks a failure in the log, while a backup that worked is logged as `daily backup
     // in`.
     EXPECT_EQ(server_.log().find("daily backup:"), std::string::npos) << server_.log();
+}
+
+TEST_F(DailyBackupRun, PrunesEarlierBackupsAndLeavesOtherEntriesAlone) {
+    // Beside the data directory, so it is given as an absolute path.
+    const fs::path backups = folder_ / "backups";
+    // Two old backups and a directory that is none, each with a file in it.
+    for (const char* name : {"board-20000101-050000", "board-20000102-050000", "notes"}) {
+        fs::create_directories(backups / name);
+        TempDir::write(backups / name / "board.db", "from before");
+    }
+    TempDir::write(backups / "board-20000103-050000", "a file, not a backup");
+    serve_with(backups.string(), 2);
+    // With two kept, the third new backup leaves no place for the old ones or the first new one.
+    ASSERT_TRUE(logged("daily backup in", 3)) << server_.log();
+    EXPECT_EQ(server_.stop(), 0);
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(backups))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    // The plain file has the earliest date left, and `notes` sorts after every backup.
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[0], "board-20000103-050000");
+    EXPECT_TRUE(is_backup_name(names[1])) << names[1];
+    EXPECT_TRUE(is_backup_name(names[2])) << names[2];
+    EXPECT_EQ(names[3], "notes");
+    EXPECT_EQ(TempDir::read(backups / "board-20000103-050000"), "a file, not a backup");
+    EXPECT_EQ(TempDir::read(backups / "notes" / "board.db"), "from before");
 }
 
 TEST_F(DailyBackupRun, AFailureIsLoggedAndTheBoardGoesOn) {
@@ -107,6 +167,8 @@
     ASSERT_TRUE(logged("daily backup: ", 2)) << server_.log();
     EXPECT_TRUE(server_.running());
     EXPECT_EQ(server_.stop(), 0) << server_.log();
+    // The file in the way is the sysop's, and no backup may replace it.
+    EXPECT_EQ(TempDir::read(folder_ / "a-file"), "not a folder");
 }
 
 }  // namespace
